The collector benchmarks measure submission and the collection thread's own drain rate with counted events alone, which carry no payload. A water-mark report carries a 4-byte value that is copied on submission and handled differently when it is processed, so a slowdown on that path goes unnoticed. Please measure both sides for water-mark reports too: the submitter's cost while the collection thread is held, and the drain rate once it is released. The closing ratio table should set each figure beside its counted counterpart. The existing benchmarks keep their names and what they measure.

DrainHeld holds the data lock, queues 999,999 reports with `SetEvent(g_counted, 0, nullptr)` plus one marker report, and times from the release until the marker has been counted. Size 0 and a null pointer mean that no payload is ever involved. The ids declared at the top tell the same story: `g_counted` and `g_marker` are both counted events, and `Collector()` picks them only where `type == STATS_DATA_COUNT`. Water-mark events are registered and given a value once, but no id is kept for submitting to them.

That leaves a gap, because the collector's contract for `SetEvent` says that payload bytes are copied from `data` and that a water-mark event takes one 4-byte unsigned value. The submitter therefore has extra work, and the collection thread has a value to compare instead of an occurrence to count. If either became much slower, the ratio table would print the same figures as before.

First I need an id. The registration loop gives every event with `i % 5 == 4` the water-mark type, and its flags come from `flags[i % 4]`. The first such event is `i = 4`, but `flags[0]` is `STATS_FLAG_MAX_RATE`. I prefer an event without flags, because the counted id is chosen that way and the two figures should differ in the kind of event alone. With that condition `i = 4`, `i = 9` and `i = 14` are passed over and `i = 19` is taken, since `flags[3]` is 0. The counted ids are chosen exactly as they are now.

For the drain I move the body of DrainHeld into `DrainOf`, which takes the event id, the size and the data. A copy of the loop would be shorter to write, but the two figures are only comparable while their timing is identical, and one body guarantees that. DrainHeld then passes `g_counted, 0, nullptr`, so its calls and its timed interval stay what they are. One trap is that the ids are -1 until `Collector()` has run. If the helper called it, the caller would already have read `g_counted` as an argument. So each benchmark fetches the collector in a statement of its own first and passes it along.

The value submitted matters as well. `Collector()` seeds each event with 1000 plus its id, so a constant 1 always lies below the mark. Every report then takes the ordinary path where the mark stands, and the stored mark is not disturbed for any other benchmark that prints it. This does leave the cost of raising the mark on every report unmeasured, and I accept that because a sampled value is probably below its mark most of the time.

For submission I hold the collection thread, as SetEventConsumerHeld does, because that isolates the submitter's own cost from contention on the queue. The matching baseline is `held`, which `main` already looks up. I place the new benchmark beside the drain ones rather than early in the run, so that it does not alter the heap that the floors start from. The price is that its own heap is older than its baseline's, so a small difference in that row should not be over-read.

In the table, the submission row uses `row` and the drain row uses `rates`, which prints reports per second and their quotient. As an arithmetic example, if a million water-mark reports took 500 ms and a million counted ones 250 ms, the line would show 2.00 M/s, 4.00 M/s and 0.50. Both helpers skip a line when a figure is 0, so a filtered run that leaves these benchmarks out prints no empty rows.

`Find` matches by prefix, so a name starting with DrainHeld could be mistaken for the existing figure under a filter. Names that start with WaterMark avoid this. What is worth checking is that a full run prints both new rows, that a run filtered to DrainHeld prints neither, and that `g_waterMark` is no longer -1 when the first water-mark report is submitted. The list of benchmarks in the opening comment also has to mention the two new ones.

@@ -34,6 +34,9 @@
 //   DrainHeld           the collection thread's own rate: held while
 //                       1,000,000 reports are queued, timed from its release
 //                       until the last is counted
+//   WaterMarkDrain      DrainHeld with water-mark reports, which carry a
+//                       4-byte value, in place of the counted ones
+//   WaterMarkSubmit     SetEventConsumerHeld with water-mark reports
 //   BacklogTwoProducers two producers at full speed for 10 s: the largest
 //                       number of reports submitted and not yet counted
 //
@@ -105,6 +108,7 @@
 KwTestTimerMgr g_timer(KwTestTimerMgr::MANUAL_CLOCK);
 int g_counted = -1;  // a counted event used for submissions
 int g_marker = -1;   // another one, to tell when the queue has been worked off
+int g_waterMark = -1;  // a water-mark event, for reports with a payload
 
 KwSrvrStatsCollector& Collector() {
     static bool ready = false;
@@ -118,6 +122,9 @@
             std::string name = "event" + std::to_string(i);
             StatsDataType type = i % 5 == 4 ? STATS_DATA_WATER_MARK : STATS_DATA_COUNT;
             int id = collector.RegisterEvent(name.c_str(), flags[i % 4], type);
+            if (type == STATS_DATA_WATER_MARK && flags[i % 4] == 0 && g_waterMark < 0) {
+                g_waterMark = id;
+            }
             if (type == STATS_DATA_COUNT && flags[i % 4] == 0) {
                 if (g_counted < 0) {
                     g_counted = id;
@@ -511,9 +518,10 @@
 }
 BENCHMARK(DrainOneMillion)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The collection thread alone: 1,000,000 reports wait while it is held.
-void DrainHeld(benchmark::State& state) {
-    KwSrvrStatsCollector& collector = Collector();
+// The collection thread alone: 1,000,000 reports wait while it is held, all
+// but the marker's of `eventId` with the given payload.
+void DrainOf(benchmark::State& state, KwSrvrStatsCollector& collector, int eventId, int size,
+             const void* data) {
     Settle(collector);
     for (auto _ : state) {
         KwUlong32 marks = Peer::Total(collector, g_marker);
@@ -521,7 +529,7 @@
         {
             KwMutexGuard hold(Peer::DataLock(collector));
             for (int i = 0; i < 999999; ++i) {
-                collector.SetEvent(g_counted, 0, nullptr);
+                collector.SetEvent(eventId, size, data);
             }
             collector.SetEvent(g_marker, 0, nullptr);
             released = std::chrono::steady_clock::now();
@@ -535,7 +543,35 @@
     state.counters["reports/s"] =
         benchmark::Counter(1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void DrainHeld(benchmark::State& state) {
+    KwSrvrStatsCollector& collector = Collector();  // sets the event ids
+    DrainOf(state, collector, g_counted, 0, nullptr);
+}
 BENCHMARK(DrainHeld)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+// The value lies below the mark that Collector() set, so the mark stands.
+void WaterMarkDrain(benchmark::State& state) {
+    KwSrvrStatsCollector& collector = Collector();
+    const uint32_t value = 1;
+    DrainOf(state, collector, g_waterMark, 4, &value);
+}
+BENCHMARK(WaterMarkDrain)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+// The submitter's own cost of a report with a payload.
+void WaterMarkSubmit(benchmark::State& state) {
+    KwSrvrStatsCollector& collector = Collector();
+    const uint32_t value = 1;
+    Settle(collector);
+    {
+        KwMutexGuard hold(Peer::DataLock(collector));
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(collector.SetEvent(g_waterMark, 4, &value));
+        }
+    }
+    Settle(collector);
+}
+BENCHMARK(WaterMarkSubmit)->UseRealTime();
 
 // Two producers at full speed for 10 s; every millisecond the backlog is
 // sampled as reports submitted minus reports counted.
@@ -649,7 +685,11 @@
     row("roll-up closing an hour / snprintf report", rollup / 1000, format / 1000, "us");
     row("snapshot, full histories / GetStatsReport", Find(reporter.nanos, "SnapshotFull") / 1000,
         Find(reporter.nanos, "ReportFull") / 1000, "us");
+    row("SetEvent, water mark / counted, thread held", Find(reporter.nanos, "WaterMarkSubmit"),
+        held, "ns");
     rates("drain, held then released / 1-producer submission", drainHeld, submit);
+    rates("drain, water marks / drain, counted reports", Find(reporter.nanos, "WaterMarkDrain"),
+          drainHeld);
     rates("drain (2 producers) / 1-producer submission", drain, submit);
     for (auto& entry : reporter.counters) {
         if (entry.first.rfind("BacklogTwoProducers", 0) == 0) {
